The hand-off tests should fail when a message that is merely incomplete is reported as malformed. Today a reader that misjudges a half-arrived message can still pass, though a genuine second start could then be refused. Also cover a text of exactly the 1 MiB limit.

TakeHandOffMessage has three answers, and the chunked test only distinguishes one of them. Its while loop runs as long as the answer is kMessage and stops on anything else, so kMalformed and kNeedMore look the same. The later comparison of got.size() with sent.size() catches a message that never arrives, but not a wrong answer given on the way. Suppose chunk is 1 and a faulty reader calls the first lone byte malformed, then accepts the message once it is complete. Today the loop just appends the next byte and the test passes. The running window probably gives up on a sender at the first kMalformed, so that fault would matter in real use.

I keep the answer that ends the loop and assert that it is kNeedMore after every chunk. This also holds once the buffer has been emptied, because no first message has fully arrived then. An assertion on the final state alone would miss the transient case. In the example above, the new check fails at once, and its output gives the chunk size and the offset.

The malformed test has the same gap in a smaller form. It tries a single truncation, 10 bytes of the "/tmp" message, which is the 8-byte header plus two bytes of text. A cut inside the header, such as 3 bytes, is not tried there. I go through each length from 0 to 11 of the 12-byte message, expecting kNeedMore each time. I also compare the bytes themselves rather than just their count, since a reader that altered the buffer while waiting would spoil the message.

The size limit needs its other side too. huge announces 1 MiB + 1 bytes and must be malformed, but a reader that also refused exactly 1 MiB would pass today. The header's contract only rejects a text over 1 MiB, so the same header with its lowest length byte set to 0 has to give kNeedMore. The two existing kMalformed checks stay as they are, and the 10-byte case remains covered by the loop.

@@ -49,7 +49,10 @@
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
       received += stream.mid(at, chunk);
       HandOffMessage m;
-      while (TakeHandOffMessage(received, m) == HandOffRead::kMessage) got.push_back(m);
+      HandOffRead read = TakeHandOffMessage(received, m);
+      for (; read == HandOffRead::kMessage; read = TakeHandOffMessage(received, m)) got.push_back(m);
+      // A message still under way must not pass for a malformed one, even for a moment.
+      ASSERT_EQ(read, HandOffRead::kNeedMore) << chunk << " at " << at;
     }
     ASSERT_EQ(got.size(), sent.size()) << chunk;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -64,12 +67,19 @@
   QByteArray huge = EncodeHandOffMessage({kScanPathMessage, {}});
   huge[4] = 1, huge[5] = 0, huge[6] = 0x10;  // a text of 1 MiB + 1 bytes, announced
   QByteArray nul = EncodeHandOffMessage({kScanPathMessage, QByteArray("/tmp\0/x", 7)});
-  QByteArray partial = EncodeHandOffMessage({kScanPathMessage, "/tmp"}).left(10);
+  QByteArray largest = huge;
+  largest[4] = 0;  // exactly 1 MiB, which is still allowed
+  const QByteArray whole = EncodeHandOffMessage({kScanPathMessage, "/tmp"});
   HandOffMessage m;
   EXPECT_EQ(TakeHandOffMessage(huge, m), HandOffRead::kMalformed);
   EXPECT_EQ(TakeHandOffMessage(nul, m), HandOffRead::kMalformed);
-  EXPECT_EQ(TakeHandOffMessage(partial, m), HandOffRead::kNeedMore);
-  EXPECT_EQ(partial.size(), 10);
+  EXPECT_EQ(TakeHandOffMessage(largest, m), HandOffRead::kNeedMore);
+  // Cut short anywhere, in the header or in the text, a message is waited for and left as it is.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    QByteArray partial = whole.left(size);
+    EXPECT_EQ(TakeHandOffMessage(partial, m), HandOffRead::kNeedMore) << size;
+    EXPECT_EQ(partial, whole.left(size)) << size;
+  }
 }
 
 }  // namespace
